The tests check the window's saved Width and Height, but not the saved Top and Left. No check shows that a later window takes over the place of a closed one either. Cover both, for every way of closing, so that a lost or swapped position is caught.

The settings test reads back Width as 500 and Height as 450, along with Dir, Lastproject and Birth, but it never looks at the values of Top and Left. The window in that test is placed with move(10, 20), so the expected values are known and simply go unchecked. If the write exchanged the two coordinates, the file would hold Left 20 and Top 10, and the size checks would still pass. With the new checks, Left must be 10 and Top must be 20, so that exchange fails. Reading with a default of 0 also means that a missing key cannot pass for a correct one.

Checking the file alone leaves the user's side open: a window that is closed in one place should come back in that place. I therefore want a round trip in CloseQueryTest, because that suite already runs for the close box, the menu bar's Exit and the File menu's Exit. The window is moved to (30, 40), sized 500 by 450 and closed, and then a second window calls SettingsReadFile and must report the same position and size. I use a fresh window instead of reading back into w, because w still has the right geometry and would hide a read that does nothing.

The round trip does not replace the direct checks. If the write and the read both exchanged Top and Left, the two mistakes would cancel out in the round trip, but the values in the file would show the exchanged write. In the other direction, the direct checks say nothing about what closing writes or what reading applies.

I clear ProjectName before the close, so that no save question should come up and no last project should be opened by the second window. Asserting that closes is 1 stops the test early if the close did not go through. The position is well inside any ordinary screen, so placeOnScreen should keep it as saved. The program itself needs no change, since SettingsReadFile and the key names exist already.

@@ -91,6 +91,22 @@
     closeBy(*other, GetParam());
     EXPECT_TRUE(seams.dialogs.asked.empty());
     EXPECT_EQ(closes, 2);
+}
+
+// The place and size the window has when it closes are what the next window takes from the
+// settings, whichever way the first was closed.
+TEST_P(CloseQueryTest, TheNextWindowTakesThePlaceOfTheClosedOne) {
+    w->ProjectName.clear();
+    w->move(30, 40);
+    w->resize(500, 450);
+    closeBy(*w, GetParam());
+    ASSERT_EQ(closes, 1);
+
+    // A new window, so that only the settings file can carry the place over.
+    auto next = std::make_unique<velmora::TBitMovOptMain>();
+    next->SettingsReadFile();
+    EXPECT_EQ(next->pos(), QPoint(30, 40));
+    EXPECT_EQ(next->size(), QSize(500, 450));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, CloseQueryTest,
@@ -118,6 +134,9 @@
     EXPECT_EQ(ini.readString("VELMORA Options", "Version", ""), "1.30");
     EXPECT_EQ(ini.readString("VELMORA Options", "Lastproject", ""), "/shows/tour.kvt");
     EXPECT_EQ(ini.readString("VELMORA Options", "Dir", ""), "/shows/");
+    // move takes the left edge first: Left is 10 and Top is 20, not the other way round.
+    EXPECT_EQ(ini.readInteger("VELMORA Options", "Left", 0), 10);
+    EXPECT_EQ(ini.readInteger("VELMORA Options", "Top", 0), 20);
     EXPECT_EQ(ini.readInteger("VELMORA Options", "Width", 0), 500);
     EXPECT_EQ(ini.readInteger("VELMORA Options", "Height", 0), 450);
     EXPECT_FALSE(ini.readString("VELMORA Options", "Birth", "").isEmpty());
